lagcheck reads its input twice: once as lagtable reads it, and once more for the file's own bytes, which explain what the first reading left and passed over. If another program rewrites the file between the two, the report silently combines two different files, and its warnings may describe text that the reading never saw. When a regular file changes while lagcheck is reading it, the run should fail with "cannot read PATH: it changed while it was being read", with or without --quiet, instead of going on to report. A file that stays as it was should be checked as today.

runCheck obtains its input in two independent steps. readAsLagtable(path) produces the FileReading, and loadFileText(path) then goes back to the same path for the bytes. layOutReading and findLayoutWarnings take both results together, and so does findValueWarnings. They only make sense if both results come from the same contents, and nothing in the present lines checks that. The only check after the second step is whether loadFileText returned anything at all.

That gap matters for this tool because its input is a table that another program probably writes, and someone may well check it while a run is still producing it. The second step succeeds just as well on the new contents as on the old, so the mismatch goes unnoticed. The user then gets layout and value warnings about a file that never existed in that form, or misses warnings that should have been there.

Suppose TPM.TXT is 400 bytes long when readAsLagtable reads it, and is rewritten as 520 bytes one second later, before loadFileText runs. Under the present lines, reading describes the 400-byte table, file holds the 520 bytes, file is not empty as an optional, and the run proceeds to layOutReading with the mismatched pair. Under the new lines, the stamp taken first has size 400 and the one taken afterwards has size 520, so the run throws RunFailure with "cannot read TPM.TXT: it changed while it was being read". If the file is left alone, both stamps have size 400 and the same write time, and the run continues to layOutReading exactly as before.

The cleanest cure would be to read the bytes once and derive both results from them. However, readAsLagtable takes a path, and its purpose is to read the file the way lagtable does, so feeding it from memory would probably change what is being checked. Copying the input to a temporary file and reading that twice is also possible, but it adds a file to create and clean up, and the copy itself could still catch a writer halfway. Comparing the file's size and last write time before the first step and after the second is much smaller and needs only std::filesystem, which missingFile already uses.

I also considered reading again when a change is found. That needs a limit on the number of attempts and still needs a failure for a writer that keeps going, so I prefer to fail at once and let the user decide when to run again. RunFailure is the right kind: the companions report it as the program's name and the message on standard error, with status 1. The message follows the "cannot read NAME: REASON" form that they use for input failures.

The order of the steps matters. The first stamp has to be taken before readAsLagtable, because a stamp taken between the two steps would miss a write that happens during the first one. The second has to be taken after loadFileText, so that a write during the loading counts too. The comparison comes after the existing test for a failed load, so a file that can no longer be loaded still gives the plain "cannot read" message. It comes before layOutReading, so no warning is worked out from a mismatched pair.

Some inputs need separate treatment. A device or a FIFO has no meaningful size or write time to compare, so stampOf returns nothing for anything but a regular file, and a missing first stamp counts as unchanged. If the first stamp exists but the second cannot be taken, because the file was deleted or replaced by something else, I count that as a change. When reading.statements is empty, the bytes are not loaded at all, so there is no second step to disagree with the first and I skip the comparison.

The comparison has a limit. A rewrite that keeps the same size and falls within the resolution of the file system's timestamps, or one that deliberately restores the old write time, still passes unnoticed. Comparing contents would need the bytes that readAsLagtable consumed, which this function does not hold. Size and write time catch the ordinary case of a program rewriting its output, at the cost of a few file status queries.

A test through runCheck alone would have to win a race against the two steps, so it would not be dependable. What can be pinned down reliably is that an unchanged regular file gives the same output and status as before, and that a link to a regular file does too, since the std::filesystem queries follow links. The opening comment also needs a sentence on the new failure, because it describes how the two readings relate.

@@ -3,10 +3,14 @@
 // it was read, lagtable's report if the reading fails, the warnings, and
 // where the chain settles. Under --quiet only lagtable's report and the
 // warnings are printed. The file is only ever read: a missing file is
-// found missing before the reading, where lagtable would create it.
+// found missing before the reading, where lagtable would create it. The
+// reading and the bytes must be of the same file contents: a file that
+// another program changes between the two fails the run, since a report on
+// it would mix two files.
 #include "check/check_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +33,13 @@
 namespace lagcheck {
 namespace {
 
+// What tells the file from a later state of it: a program that rewrites the
+// file changes its size, the time of its last write, or both.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastWrite;
+};
+
 // Why the file is missing, or nothing when it is there.
 std::optional<std::string> missingFile(const std::string& path) {
   std::error_code error;
@@ -39,16 +50,44 @@
          (dangling ? "it is a link to a file that does not exist" : cli::systemReason(ENOENT));
 }
 
+// The stamp of the file as it is now, or nothing when there is none to
+// compare: it is not a regular file (a device, a FIFO), or the system does
+// not tell.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.lastWrite = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file has changed since the earlier stamp was taken. Without
+// an earlier stamp it counts as unchanged; a file that had one and has none
+// now was removed or replaced, and counts as changed.
+bool changedSince(const std::optional<FileStamp>& earlier, const std::string& path) {
+  if (!earlier) return false;
+  const std::optional<FileStamp> now = stampOf(path);
+  return !now || now->size != earlier->size || now->lastWrite != earlier->lastWrite;
+}
+
 }  // namespace
 
 int runCheck(const CheckOptions& options, std::ostream& out) {
   const std::string& path = options.inputPath;
   if (const auto missing = missingFile(path)) throw cli::RunFailure(*missing);
+  const std::optional<FileStamp> stamp = stampOf(path);
   const FileReading reading = readAsLagtable(path);
   // When the open failed nothing was read, and no byte is needed.
   std::optional<FileText> file = FileText({});
   if (!reading.statements.empty()) file = loadFileText(path);
   if (!file) throw cli::RunFailure("cannot read " + path);
+  // The bytes explain the reading only if the file stayed as it was.
+  if (!reading.statements.empty() && changedSince(stamp, path)) {
+    throw cli::RunFailure("cannot read " + path + ": it changed while it was being read");
+  }
   const ReadingLayout layout = layOutReading(reading, *file);
   std::vector<Warning> warnings = findLayoutWarnings(reading, layout, *file);
   for (Warning& warning : findValueWarnings(reading, *file, options.settings.tolerance)) {
